Elta point files may contain comment lines and blank lines, but these can cost good points. When one stands between a name line and its coordinate line, a point can be lost after an earlier pair that is missing its coordinates, or when the name line itself consists of three numbers. A comment before the header or before the point count also confuses the reading, and a file that starts with a comment is not recognised by its header. Such lines should cost no point. An over-long line passed over between two coordinate lines should not let them be paired.

The weak spot is `coordinatesFollow()`. Its comment promises an answer about the next line that holds anything, but the code reads exactly one line, hands it back and tests that line. A comment or a blank line is never three numbers, so the answer is false whenever one of them comes next, even if the coordinate line stands directly behind it. The main loop in `points()` does pass over comments and blank lines, so the loop and its look-ahead disagree about what the next line is.

Take a file with `101 TREE` on line 1, `102 POLE` on line 2, `; second setup` on line 3 and `5310.250 3240.500 51.300` on line 4. Point 101 has lost its coordinates. At line 2 the look-ahead sees the comment and answers false, so line 2 is reported as a damaged coordinate line and the pending name is dropped. Line 4 then arrives with no name pending and nothing after it, so it is reported as well. No point is made, and line 1, the one really at fault, is never named.

If the look-ahead skips comments and blank lines, line 2 is seen to be followed by coordinates. Line 1 is reported, `102 POLE` becomes the pending name, and line 4 gives its point. The same holds for a name line such as `101 2 3`, whose number and code look like coordinates. With a blank line after it, the present code takes it for a coordinate line without a name. With the longer look-ahead it is kept as the name.

At first sight this needs a queue of lines, because `unread()` hands back only the line last returned. I don't need one. The loop throws comments and blank lines away anyway, so the look-ahead can consume them and hand back just the first line with data. A rewrite of the loop that postpones each decision until the next line would also work, but it would replace logic that is right once the look-ahead tells the truth.

Consuming lines has one consequence. The loop calls `mFile.lineNumber()` after the look-ahead, both for reports and for `nameLine`. Once comments have been consumed, that number would belong to a comment and no longer to the line being handled. In the example, 102 would be remembered at line 3. So I take the number once, before any look-ahead, and use it in the places where the loop records or reports the current line. The comment on `coordinatesFollow()` has to warn about this too.

Lines passed over for their length need care as well. `dropped()` describes the lines passed over since the line last returned, so what the look-ahead learns from it is probably gone when the loop fetches the same line again. Suppose the file holds `5310.250 3240.500 51.300`, then an over-long name line, then `5320.000 3250.000 52.100`, and the first of these has lost its own name. The present look-ahead skips the long line, sees three numbers and answers true. The first coordinate line is then kept as a name, and if the drop is forgotten by then, a point numbered 5310.250 is made at the second position.

A wrong point is worse than a reported one, so the look-ahead answers false when it meets a dropped line. It checks this on every line it reads, including a comment, because a drop seen just before a comment would be forgotten at the next read. Both false branches in the loop leave no name pending, so nothing further has to be remembered. In the example both coordinate lines are reported, provided no coordinate line follows the second one.

The header has the same blindness in two forms. Only the very first line is tested for `Elta`, so a comment above the header sends the header line into the reading of points. The search for the count skips blank lines but not comments, so a comment there is reported as a bad count and the real count is later taken for a name. Both searches should go to the next line with data. When the file ends before a count, the field list stays empty and the existing report still applies.

`identifyElta` has to follow, or a file with a comment on top would be readable but not recognised. It now tests `lines[0]` alone, and in the pair loop the header followed by its count gives `No`. Testing the first data line inside the loop covers this, and a header on the first line still gives `Yes`. One side effect is that a headerless file whose first name after a comment begins with `Elta` now counts as having a header, as it already does when that name is on the first line.

Tests should pin down the four-line example with line 1 as the reported line, and the `101 2 3` name followed by a blank line. They should also cover the over-long line between two coordinate lines, which must make no point, and a comment both above the header and before the count, with no line reported for either. Identification needs a case with a comment before the header. A file with neither comments nor blank lines nor over-long lines should read as it does now, because the look-ahead then still reads one line and hands it back.

@@ -21,6 +21,12 @@
     return !line.empty() && (line[0] == ';' || line[0] == '/');
 }
 
+// A comment or a blank line: it may stand between any two lines of the file.
+bool holdsNoData(std::string_view line)
+{
+    return isComment(line) || kit::isBlank(line);
+}
+
 // "None" (any case) and "0" stand for no code.
 bool meansNoCode(std::string_view code)
 {
@@ -45,23 +51,33 @@
     }
 
 private:
+    // The next line that holds data; false at the end of the file.
+    bool nextData(std::string_view& line)
+    {
+        while (mFile.next(line)) {
+            if (!holdsNoData(line))
+                return true;
+        }
+        return false;
+    }
+
     // The optional header and its count; false when the count says the
     // file holds no point.
     bool header()
     {
         std::string_view line;
-        if (!mFile.next(line))
+        if (!nextData(line))
             return false;
         if (!qv::text::startsWithNoCase(line, "Elta")) {
             mFile.unread();
             return true;
         }
-        // The count follows the header, on the next line that holds
-        // anything; the rest of its line is passed over.
+        // The count follows the header, on the next line that holds data;
+        // the rest of its line is passed over.
         std::string_view countLine;
-        while (mFile.next(countLine) && kit::isBlank(countLine)) {
-        }
-        const std::vector<std::string_view> f = kit::splitRuns(countLine, " \t");
+        std::vector<std::string_view> f;
+        if (nextData(countLine))
+            f = kit::splitRuns(countLine, " \t");
         double count = 0.0;
         if (f.empty() || !qv::text::readPlainNumber(f[0], count)) {
             mFile.skipped(mFile.lineNumber());
@@ -74,16 +90,23 @@
         return true;
     }
 
-    // Whether the next line that holds anything is a coordinate line; the
-    // line is handed back for the reading to go on with it.
+    // Whether the next line that holds data is a coordinate line; the line
+    // is handed back for the reading to go on with it. Comment and blank
+    // lines before it are used up, so lineNumber() may have moved on from
+    // the caller's line. False when a line was passed over for its length on
+    // the way: that one may have been the line looked for.
     bool coordinatesFollow()
     {
         std::string_view next;
-        if (!mFile.next(next))
-            return false;
-        mFile.unread();
-        std::vector<std::string_view> f;
-        return isCoordinateLine(next, f);
+        while (mFile.next(next)) {
+            const bool lineLost = !mFile.dropped().empty();
+            if (!lineLost && holdsNoData(next))
+                continue;
+            mFile.unread();
+            std::vector<std::string_view> f;
+            return !lineLost && isCoordinateLine(next, f);
+        }
+        return false;
     }
 
     // Name lines and coordinate lines in turn. A line missing from the pair,
@@ -102,18 +125,20 @@
                 mFile.skipped(nameLine);
                 nameLine = 0;
             }
-            if (isComment(line) || kit::isBlank(line))
-                continue;
+            if (holdsNoData(line))
+                continue;
+            // Taken before coordinatesFollow(), which may move it on.
+            const int lineNo = mFile.lineNumber();
             const bool coordinates = isCoordinateLine(line, f);
             if (nameLine == 0) {
                 // A coordinate line where a name line is due, followed by no
                 // coordinate line, has lost its name line.
                 if (coordinates && !coordinatesFollow()) {
-                    mFile.skipped(mFile.lineNumber());
+                    mFile.skipped(lineNo);
                     continue;
                 }
                 name = kit::trim(line);
-                nameLine = mFile.lineNumber();
+                nameLine = lineNo;
                 continue;
             }
             if (coordinates) {
@@ -126,12 +151,12 @@
                 // is the next point's name.
                 mFile.skipped(nameLine);
                 name = kit::trim(line);
-                nameLine = mFile.lineNumber();
+                nameLine = lineNo;
                 continue;
             }
             // A coordinate line short of a value or with one that is no
             // number.
-            mFile.skipped(mFile.lineNumber());
+            mFile.skipped(lineNo);
             nameLine = 0;
         }
         // A name line at the end without its coordinates: the file was cut.
@@ -174,15 +199,15 @@
 {
     std::string storage;
     const std::vector<std::string_view> lines = kit::headLines(head, storage);
-    if (!lines.empty() && qv::text::startsWithNoCase(lines[0], "Elta"))
-        return PointFileMatch::Yes;
-    // Without the header: name lines and lines of exactly three numbers, in
-    // turn.
+    // The header stands on the first line that holds data. Without it: name
+    // lines and lines of exactly three numbers, in turn.
     int pairs = 0;
     bool wantCoords = false;
     for (std::string_view line : lines) {
-        if (isComment(line) || kit::isBlank(line))
+        if (holdsNoData(line))
             continue;
+        if (pairs == 0 && !wantCoords && qv::text::startsWithNoCase(line, "Elta"))
+            return PointFileMatch::Yes;
         const std::vector<std::string_view> f = kit::splitRuns(line, " \t");
         const bool coords =
             f.size() == 3 && kit::isNumber(f[0]) && kit::isNumber(f[1]) && kit::isNumber(f[2]);
